When the match list contains an empty match between two matches that touch, those two are highlighted as one long box instead of separately. An empty match also makes unchanged highlights get redrawn. Each match with text should keep its own box, and unchanged highlights should stay untouched.

MarkMatches separates touching matches by alternating the indicator value between 1 and 2, flipping it with `value = 3 - value` after every entry in `matches`. An empty match, where `from` equals `to`, fills a range of length zero and so draws nothing, yet it still flips the value. With (0,2), (2,2), (2,4) the values are 1, 2, 1. Both visible ranges get value 1, and because they touch at position 2 the editor holds them as a single run from 0 to 4, drawn as one box.

The same entry also defeats the shortcut `if (present == matches)`. `present` is read back from the editor, which has no run for a zero-length range, so it cannot equal a list that contains one. For (0,2), (5,5) the marks read back are just (0,2), the comparison fails, and the indicator is cleared and filled again although nothing visible has changed.

Flipping the value only for non-empty ranges inside the loop would repair the merged boxes but leave the comparison wrong. I prefer to collect the ranges that have text once, at the top, and use that list for the early return, the comparison and the fill. The first example then gives (0,2) with value 1 and (2,4) with value 2, and the second compares equal on a repeated call and returns. The cost is one copy of the list per call, which is small next to reading the marks back from the editor.

A list of nothing but empty matches now behaves like an empty list: it returns early if the indicator was never defined, and otherwise clears whatever marks are present. Lists without empty matches get the same values as today. The callers of MarkMatches need no change, since they may still pass empty ranges. A test should mark (0,2), (2,2), (2,4) and check that the indicator run starting at 0 ends at 2, then pass only an empty range and check that no mark remains.

@@ -62,7 +62,18 @@
 
 void TextMarks::MarkMatches(const std::vector<std::pair<std::size_t, std::size_t>>& matches)
 {
-    if (!editor_ || (matchIndicator_ < 0 && matches.empty()))
+    if (!editor_)
+        return;
+    // An empty match has no text to put a box under. It is left out here: it
+    // would take a turn at the values, so that the matches on either side of
+    // it ran together, and it is never found among the marks there already.
+    std::vector<std::pair<std::size_t, std::size_t>> boxes;
+    boxes.reserve(matches.size());
+    for (const auto& match : matches) {
+        if (match.first < match.second)
+            boxes.push_back(match);
+    }
+    if (matchIndicator_ < 0 && boxes.empty())
         return;
     QsciScintilla& e = *editor_;
     const auto indicator = static_cast<unsigned long>(MatchIndicator());
@@ -78,14 +89,14 @@
             present.emplace_back(static_cast<std::size_t>(at), static_cast<std::size_t>(end));
         at = end;
     }
-    if (present == matches)
+    if (present == boxes)
         return;
     e.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
     if (!present.empty())
         e.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(present.front().first),
                         Long(present.back().second - present.front().first));
     long value = 1;
-    for (const auto& [from, to] : matches) {
+    for (const auto& [from, to] : boxes) {
         e.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
         e.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), Long(to - from));
         value = 3 - value;
